Make the panel test host's failure messages readable. When a test asks for a key that the shown keyboard lacks, the message repeats the label as raw Shift-JIS bytes. It reads the same when the key exists but has fewer occurrences than asked for, and it does not say which keys are there. A candidate index outside the list reports only numbers, and a recorded SendString prints only code units. Labels and sent text should appear as legible UTF-8, and a failed tap should list the labels or candidates that were available. Which key or candidate gets tapped must not change.

When tap finds nothing, it reports "no key", the label and "on the keyboard shown". The label is the std::string the test passed in, and for kana that is Shift-JIS. With KA, the bytes 82 A9 go straight into the message, and a UTF-8 terminal cannot show them as か. The one word that identifies the failure is therefore the word that gets lost.

The same message also covers two different mistakes. The loop skips a match until occurrence has counted down to 0, so tap(KA, 1) on a keyboard with a single か ends with "no key", exactly as if か were missing. By then occurrence has been decremented, so its original value is gone too. I want to count upwards in a separate variable, matches, and compare it with occurrence. For occurrence 0, the first match sees 0 == 0 and is tapped. For occurrence 1, the first match raises matches to 1 and the second is tapped. Those are the same keys as today, and a negative occurrence still matches nothing. After the loop both numbers are intact, so the message can state the occurrence asked for and how many keys carry the label.

The labels of the shown keyboard are the other missing fact. A tap can switch keyboards, so a common cause of a failed tap is probably that a different keyboard is up than the test author assumed. Collecting each label as the loop passes it costs one small string per key, which does not matter in a test host, and it avoids a second walk over the table. For tap(KA, 1) with one か, the message becomes: no key "か" with occurrence 1 on the keyboard shown: 1 with that label among, followed by every label in quotes.

tapCandidate has a similar gap. ASSERT_LE with index 3 and two candidates prints 3 vs 2, which says nothing about what the search actually offered. Streaming the list from candidates() into both bounds checks answers that. The streamed operands are evaluated only when the assertion fails, so a passing tap does no extra work. An empty list should read "none" rather than trail off after the colon, because an empty strip is a likely way for this check to fail.

For the conversion, toUnicode already turns Shift-JIS into UTF-16 through sjis2unicode, so only the step to UTF-8 is missing. std::wstring_convert would do it, but it is deprecated and by default throws on a lone surrogate, which is bad behaviour inside a failure message. A short encoder is enough. One byte covers units below 0x80, two bytes cover those below 0x800, and three cover the rest. か is 0x304B and comes out as E3 81 8B. Control characters and surrogates are written as <U+000A> and the like, so a stray line feed stays visible and the output stays valid UTF-8.

SendString events can use the same encoder. Today an event with か prints as SendString(U+304b ), which has to be looked up by hand. I keep the code units, since they separate characters that look alike, and put the text in front: SendString("か": U+304b ). The encoder builds its own string with snprintf, so it leaves the stream's hex and decimal state alone, and the existing std::dec still does its job.

One limit remains. sjis2unicode drops a character it cannot map, so a malformed label may print shorter than it is, or even as an empty pair of quotes. That label would have printed as unreadable bytes before, so I accept it. The tests compare events as whole values, not by their printed form, so only the text of failures changes.

A test should pin down the selection as well as the messages. Tapping occurrence 0 and occurrence 1 of a label that appears twice must hit the first and the second key. An occurrence one too high should fail with the correct count, a missing label should report 0, and a candidate index of 1 on an empty strip should mention "none". Printing a SendString event that contains a line feed should show <U+000A> and no line break.

@@ -45,6 +45,36 @@
     return units;
 }
 
+// UTF-8 for failure messages. Control characters and surrogates print as their code, so the
+// message stays on one line and valid.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || (unit >= 0xD800 && unit < 0xE000)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", unsigned(unit));
+            out += code;
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Shift-JIS labels for a failure message, each in quotes after a space.
+std::string quotedList(const std::vector<std::string>& labels) {
+    std::string out;
+    for (const std::string& label : labels) out += " \"" + printable(toUnicode(label)) + "\"";
+    return out.empty() ? " none" : out;
+}
+
 }  // namespace
 
 std::string sj::pagingWord(int i) {
@@ -66,7 +96,7 @@
             *out << "})";
             break;
         case HostEvent::STRING: {
-            *out << "SendString(";
+            *out << "SendString(\"" << printable(event.text) << "\": ";
             // Hex stays set on a stream, so the next line restores decimal for whatever is printed
             // later.
             for (char16_t unit : event.text) *out << std::hex << "U+" << unsigned(unit) << " ";
@@ -230,24 +260,30 @@
     ASSERT_NE(p, nullptr);
     const KeyItem* table = panel_test::shownTable(p);
     ASSERT_NE(table, nullptr) << "no keyboard shown";
+    int matches = 0;
+    std::vector<std::string> labels;
     for (const KeyItem* key = table; key->width != 0; ++key) {
-        // Only a matching label counts down: with occurrence 1 the first match lowers it to 0 and
+        labels.push_back(key->label);
+        // Only a matching label counts: with occurrence 1 the first match raises matches to 1 and
         // the second is tapped.
-        if (label == key->label && occurrence-- == 0) {
+        if (label == key->label && matches++ == occurrence) {
             panel_test::tapKey(p->currentKeyboard, *key);
             ceProcessPaint();
             return;
         }
     }
-    ADD_FAILURE() << "no key \"" << label << "\" on the keyboard shown";
+    ADD_FAILURE() << "no key \"" << printable(toUnicode(label)) << "\" with occurrence "
+                  << occurrence << " on the keyboard shown: " << matches
+                  << " with that label among" << quotedList(labels);
 }
 
 // The index is 1-based like the strip's selection: 1 taps candidateItems[0].
 void PanelHost::tapCandidate(int index) {
     InputPanel* p = panel();
     ASSERT_NE(p, nullptr);
-    ASSERT_GE(index, 1);
-    ASSERT_LE(index, predictionState().candidateList.candidateCount);
+    ASSERT_GE(index, 1) << "candidates:" << quotedList(candidates());
+    ASSERT_LE(index, predictionState().candidateList.candidateCount)
+        << "candidates:" << quotedList(candidates());
     panel_test::tapKey(p->candidateStrip,
                        predictionState().candidateList.candidateItems[index - 1]);
     ceProcessPaint();
